same_content exists to give the floor for the first screen, and `--window-only` is there to tell the cost of the window from the cost of the dialog. But the program reports no times and stays open until someone closes it, so both costs have to be measured from outside. Please add a `--times` option that prints how long after the start of `main` each stage of the start is reached, up to the first painting of the window and of the dialog, and then ends the program. It should work with and without `--window-only`. Runs without the option should behave as they do now.

The usage comment says that `--window-only` is there to tell the two costs apart, meaning the window and the dialog. The program does nothing to put a number on either. It calls `window.show()`, then either enters `QApplication::exec()` or builds the dialog and enters `dialog.exec()`, and in both cases it waits for a person. Whoever wants a figure has to watch from outside and then close the program by hand.

What is worth knowing is when the user first sees something, and that is later than the return of `window.show()`. Showing a widget usually only asks the window system for a window, and the painting follows once an event loop runs. A clock read directly after `show()` would therefore miss part of the cost. I want a reading there, because it separates building from painting, but it cannot be the last one.

So I need two things: a list of named stages with their times, and a way to learn that a widget has been painted for the first time. I keep them as two small classes in the anonymous namespace, `Timings` and `FirstPaint`, beside the existing helpers. Nothing outside this program needs them.

`Timings` starts a `QElapsedTimer` in its constructor, and it is the first object in `main`, ahead of `QApplication`. Constructing the application is probably a notable share of a start, so it must fall inside the measured span. Library loading and static initialisation before `main` stay outside it. I say in the usage comment that the times count from the start of `main`, so that nobody takes them for the time since the process was launched.

The stages are `application`, `window built`, `window shown` and `window painted`, and with the dialog also `dialog built` and `dialog painted`. Each is only stored when it is reached, and `print()` writes them all together at the end. Printing at each stage would put terminal or pipe output inside the later times, which is wrong for a program that serves as a floor.

For the painting, I considered subclassing `QWidget` and `QFileDialog` and overriding `paintEvent`. That would turn the plain widgets into special ones and would need two nearly equal classes. An event filter works on both unchanged. `FirstPaint` installs itself on the widget, waits for `QEvent::Paint`, removes itself and schedules its callback with a zero `QTimer`. The filter sees the event before the widget has handled it, so reading the clock right there would be too early. The zero timer fires when the event loop comes round again, and by then the children have been painted in the same pass.

The filter on the window has to be in place before `window.show()`, because some platforms may deliver the first paint during that call. Even then the callback waits for an event loop, so `window shown` is noted before `window painted`. The filter on the dialog goes in just before `dialog.exec()`, which is the call that shows it.

Ending the program needs some care. With the dialog, the only loop that runs is the one inside `dialog.exec()`, and `QApplication::exec()` is never entered. In Qt 6 `QCoreApplication::quit()` does nothing unless the application's own `exec()` is running, so it would leave the dialog open. `QCoreApplication::exit()` tells every running event loop of the thread to stop, so it serves both paths. Its default code is 0, which `--window-only` returns from `QApplication::exec()`, and the dialog path ends in `return 0` anyway.

I do not want to assume which of the two windows paints first. A counter, `unpainted`, starts at 1 with `--window-only` and at 2 otherwise, and the results are printed when it reaches 0. If the dialog happened to be painted before the window, the two lines would simply appear in that order, and neither would be lost. If someone closes the dialog before both have been painted, nothing is printed, which is better than a partial list that looks complete.

One property of the figures should be understood by whoever reads them. With the dialog, no event loop runs between `window.show()` and `dialog.exec()`, so `window painted` comes after `dialog built` and includes the cost of building the dialog. That is what a user of such a start experiences. The cost of the window alone comes from a run with `--window-only --times`, so the two options complement each other. The dialog's first painting also does not promise that its file list is already filled, since Qt probably reads the folder in the background. The usage comment therefore speaks of the first painting only.

As an example, take `same_content --window-only --times`. Today only `--window-only` is removed from the arguments, `--times` is left over as if it were the folder, and the window stays until it is closed with nothing printed. With the new lines both options are removed and `unpainted` starts at 1. After the first painting of the window four lines appear, `application`, `window built`, `window shown` and `window painted`, and the program returns 0. Without `--window-only`, `unpainted` starts at 2 and six lines appear.

For the format, suppose `application` is noted at 41237000 nanoseconds and `window built` at 58900000. The first line then shows 41.2 ms twice, since it is measured from zero, and the second shows 58.9 ms and a step of 17.7 ms. I convert the numbers with `QByteArray::number` instead of passing doubles to `printf`, because `QApplication` adopts the user's locale on Unix and `printf` could then write a decimal comma. A script that collects the lines should not depend on that.

Without `--times`, no filter is installed, nothing is printed and nothing calls `exit()`, so the program waits for the user as before. The stages are still noted, which costs a few clock readings and small appends. I accept that instead of putting a condition at each of the four direct calls, as it is negligible beside creating a window. The one difference in what is accepted is that a folder literally called `--times` can no longer be given by that bare name.

A check should run the program on a platform that really paints, with `--times` alone and together with `--window-only`. It should pin down an exit code of 0, six and four lines respectively, and totals that never decrease from line to line. It should not require any particular duration. It should also confirm that a folder given beside `--times` still reaches the dialog, and that a run without the option prints nothing and stays open.

@@ -6,12 +6,22 @@
 // window icon, Qt's dialogs in Chinese, and the same open-file dialog, opened as soon
 // as the window shows, in a folder of practice texts.
 //
-// Usage: same_content [--window-only] [folder]
+// Usage: same_content [--window-only] [--times] [folder]
 // (folder: where the dialog opens, by default the program's own folder; --window-only
-// shows the window without the dialog, to tell the two costs apart)
+// shows the window without the dialog, to tell the two costs apart; --times prints when
+// each stage of the start was reached and ends the program as soon as all it shows has
+// been painted for the first time)
+//
+// Each line of --times gives a stage, the milliseconds from the start of main() to it,
+// and the milliseconds since the stage before. With the dialog, the window is painted
+// only once the dialog's event loop runs, so its time includes building the dialog; take
+// the cost of the window alone from --window-only --times.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
@@ -19,8 +29,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
+#include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,13 +91,77 @@
     return box;
 }
 
+// The stages of the start, for --times. They are only noted as they are reached and
+// printed together at the end, so that the printing is in none of the times.
+class Timings
+{
+public:
+    Timings() { clock.start(); }
+
+    void note(const char *stage) { stages.push_back(Stage { stage, clock.nsecsElapsed() }); }
+
+    void print() const
+    {
+        // Not printf's own %f, which follows the locale in its decimal point.
+        const auto milliseconds
+            = [](qint64 nanoseconds) { return QByteArray::number(nanoseconds / 1e6, 'f', 1); };
+        qint64 previous = 0;
+        for (const Stage &stage : stages) {
+            std::printf("%-16s %8s ms %8s ms\n", stage.name,
+                milliseconds(stage.reached).constData(),
+                milliseconds(stage.reached - previous).constData());
+            previous = stage.reached;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 reached; // nanoseconds on the clock
+    };
+
+    QElapsedTimer clock;
+    std::vector<Stage> stages;
+};
+
+// Calls back once, after the first painting of a widget. The filter sees the paint event
+// before the widget does, so the call waits for the event loop to come round again: by
+// then the widget and its children are painted.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(QWidget *widget, std::function<void()> callback)
+        : QObject(widget)
+        , painted(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { painted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> painted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Timings timings; // first, so that its clock covers the application object too
     QApplication app(argc, argv);
+    timings.note("application");
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool windowOnly = arguments.removeAll(QStringLiteral("--window-only")) > 0;
+    const bool printTimes = arguments.removeAll(QStringLiteral("--times")) > 0;
     auto *translator = new QTranslator(&app);
     if (translator->load(
             QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -151,7 +231,23 @@
 
     const QSize screen = QGuiApplication::primaryScreen()->size();
     window.move((screen.width() - 800) / 2, (screen.height() - 600) / 2);
+    timings.note("window built");
+
+    // With --times, the last of the first paintings prints the stages and ends the
+    // program. exit() and not quit(): the dialog runs in an event loop of its own, and
+    // quit() does nothing outside QApplication::exec().
+    int unpainted = windowOnly ? 1 : 2;
+    const auto painted = [&timings, &unpainted](const char *stage) {
+        timings.note(stage);
+        if (--unpainted == 0) {
+            timings.print();
+            QCoreApplication::exit();
+        }
+    };
+    if (printTimes)
+        new FirstPaint(&window, [&painted] { painted("window painted"); });
     window.show();
+    timings.note("window shown");
 
     if (windowOnly)
         return QApplication::exec();
@@ -165,6 +261,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(
         { QStringLiteral("文本文件(*.txt) (*.txt)"), QStringLiteral("所有文件(*.*) (*)") });
+    timings.note("dialog built");
+    if (printTimes)
+        new FirstPaint(&dialog, [&painted] { painted("dialog painted"); });
     dialog.exec();
     return 0;
 }
